When a check in the pending-lines tests fails, the message gives too little to find the fault. A failing table case names the case but not its bounds, and nothing tells which appended line put the ring into the wrong state. The long wrapping test reports only a line number, and the repeated fill-and-clear checks do not say which round failed. Failures in these places should show the ring's line count, size, capacity and two pieces in a readable form, with the steps that led there. What the tests check must stay the same.

The tests treat TPendingLines as a ring of bytes, and most of what can go wrong in a ring depends on its history: where the start lies, when it grew, which line made the oldest ones go. The failure messages carry almost none of that. In the table test the loop over Case.Appended calls Append for each line and looks at the ring once all the lines are in. The only context is SCOPED_TRACE(Case.Name).

Suppose a case with several lines ends with the wrong text. The comparison of Text(Lines) with Case.Kept shows the final bytes, but Text joins First and Second into one string, so the point where the bytes wrap is lost. The developer also has to look up MaxLines, MaxBytes and InitialBytes in the table, and then work through the appends by hand or in a debugger to find the first wrong one.

The wrapping test has the same gap in another form. It checks after every line, which is good, but its message is only "after line " and the index. The line's content follows from I % 3 and I % 26, so the reader has to compute it, and the state of the ring just before the failing Append is already gone. The two checks after the loop, on SawWrap and on the capacity of 10, say nothing beyond their own values.

In the clear test, ASSERT_TRUE(Lines.Bytes().Second.empty()) can fail in any of 500 rounds. A failure says that a bool is false, without the round and without what lies in either piece. The first round and a later one would point to quite different faults: growth in the first, and a start not reset by Clear in the later one.

What I want is one description of the ring, used by all of these places. Everything it needs is public in TPendingLines: Lines(), Size(), Capacity() and Bytes(). A small helper in the anonymous namespace, Describe, can put those into one line of text. I keep the two pieces apart there, because the position of the split is exactly what Text hides.

The pieces need some care before they are printed. Every queued line ends in a line feed, so printing them raw would break the message across lines and make an empty line hard to see. The clear test also fills the ring with lines of 300 equal bytes, and twenty of those would bury the rest. So a second helper, Shown, quotes a piece, writes a line feed as \n, and writes a run of more than 8 equal bytes as the byte followed by its count in braces. A line of 300 x comes out as x{300}, while short runs such as "aaa" stay as they are.

I considered a PrintTo overload or a stream operator for TPendingLines, which Google Test could pick up by itself. It would not help much, since the checks compare strings, sizes and bools, never the ring object. I also considered adding a description method to the class, but the production header has no use for it, and the accessors already give the test all it needs. Helpers local to the test are enough.

For the table test I prefer traces to a message on each check, because a trace in scope goes with every failure below it in the same pass of the loop. The first trace holds the case name and the three bounds. The second has to be set after the appends, when it can hold the history: each line, followed by the state of the ring after it. That history must be built whether or not a check fails, which costs a few short strings per case and does not matter here.

Take a case with MaxLines 2 and both MaxBytes and InitialBytes 8, which appends "aaa", "bbb" and "ccc". If its text came out wrong today, the trace would give only the name of the case. With the history, a correct ring reads as lines 1, bytes 4 of 8 after "aaa", then lines 2, bytes 8 of 8 with the piece "aaa\nbbb\n" after "bbb", and then pieces "bbb\n" and "ccc\n" after "ccc". Against that pattern, the first line with a wrong state stands out at once.

In the wrapping test the state has to be taken before Append, since afterwards it cannot be recovered. The fourth line, with I equal to 3, is a good example. The lines before it are "a", "bb" and "ccc", which take 9 of the 10 bytes with their line feeds, and "d" needs 2 more. Today a failure there says "after line 3". The new message adds "d" itself, the ring before with the piece "a\nbb\nccc\n", and the ring after, which should hold "bb\nccc\nd" and "\n". A reader can then see whether the drop or the wrap went wrong. The failing index stays in the message.

The clear test gets a trace with the round number, and its four checks inside the loop get a description marked as filled or cleared. The streamed descriptions are evaluated only when a check fails, so the 500 rounds pay just for the short trace. Describing a ring before its first line is also safe as long as Bytes() gives empty pieces then, and its header says the ring is allocated only with the first line, so Shown simply sees empty views and prints a pair of quotes.

None of the conditions or expected values changes, so the tests accept and reject exactly what they do now. The one include needed is string_view, because Shown takes a view by name. I see no need for a test of the helpers themselves: they feed only messages, and no check depends on their output. What is worth confirming by hand is that a deliberately wrong expectation in each of the three tests gives a message that can be read without opening the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvalin
@@ -10,6 +11,37 @@
 
 namespace
 {
+
+// Bytes as a failure message shows them: quoted, a line feed as \n, and a run
+// of more than 8 equal bytes as the byte and its count, like x{300}.
+std::string Shown(std::string_view Piece)
+{
+  std::string Out = "\"";
+  for (size_t I = 0; I < Piece.size();)
+  {
+    size_t End = I + 1;
+    while (End < Piece.size() && Piece[End] == Piece[I])
+      ++End;
+    const size_t Run = End - I;
+    const std::string Byte = Piece[I] == '\n' ? std::string("\\n") : std::string(1, Piece[I]);
+    if (Run > 8)
+      Out += Byte + "{" + std::to_string(Run) + "}";
+    else
+      for (size_t K = 0; K < Run; ++K)
+        Out += Byte;
+    I = End;
+  }
+  return Out + "\"";
+}
+
+// The state of the ring for a failure message. The two pieces stay apart, so
+// that it shows where the bytes wrap.
+std::string Describe(const TPendingLines& Lines)
+{
+  const TPendingLines::TBytes Bytes = Lines.Bytes();
+  return "lines " + std::to_string(Lines.Lines()) + ", bytes " + std::to_string(Lines.Size()) + " of " +
+         std::to_string(Lines.Capacity()) + ", pieces " + Shown(Bytes.First) + " and " + Shown(Bytes.Second);
+}
 
 std::string Text(const TPendingLines& Lines)
 {
@@ -60,10 +92,18 @@
   };
   for (const TCase& Case : Cases)
   {
-    SCOPED_TRACE(Case.Name);
+    // A failed check prints the bounds and the ring after each line: the bytes
+    // kept at the end do not tell which Append went wrong.
+    SCOPED_TRACE(std::string(Case.Name) + ": MaxLines " + std::to_string(Case.MaxLines) + ", MaxBytes " +
+                 std::to_string(Case.MaxBytes) + ", InitialBytes " + std::to_string(Case.InitialBytes));
     TPendingLines Lines(Case.MaxLines, Case.MaxBytes, Case.InitialBytes);
+    std::string History = "lines appended:";
     for (const std::string& Line : Case.Appended)
+    {
       Lines.Append(Line);
+      History += "\n  " + Shown(Line) + " -> " + Describe(Lines);
+    }
+    SCOPED_TRACE(History);
     EXPECT_EQ(Text(Lines), Case.Kept);
     EXPECT_EQ(Lines.Size(), Case.Kept.size());
     size_t Count = 0;
@@ -85,15 +125,18 @@
   for (int I = 0; I < 200; ++I)
   {
     All.push_back(std::string(static_cast<size_t>(1 + I % 3), static_cast<char>('a' + I % 26)));
+    const std::string Before = Describe(Lines);
     Lines.Append(All.back());
     SawWrap |= !Lines.Bytes().Second.empty();
     std::string Expected;
     for (size_t K = All.size(); K-- > 0 && Expected.size() + All[K].size() + 1 <= 10;)
       Expected = All[K] + "\n" + Expected;
-    ASSERT_EQ(Text(Lines), Expected) << "after line " << I;
+    ASSERT_EQ(Text(Lines), Expected) << "after line " << I << ", " << Shown(All.back())
+                                     << "\n  ring before: " << Before
+                                     << "\n  ring after:  " << Describe(Lines);
   }
-  EXPECT_TRUE(SawWrap);
-  EXPECT_EQ(Lines.Capacity(), 10u);
+  EXPECT_TRUE(SawWrap) << "the bytes never came in two pieces; at the end: " << Describe(Lines);
+  EXPECT_EQ(Lines.Capacity(), 10u) << "at the end: " << Describe(Lines);
 }
 
 TEST(PendingLines, ClearStartsAgainAtTheBeginningAndKeepsTheRoom)
@@ -104,13 +147,14 @@
   const std::string Line(300, 'x');
   for (int Round = 0; Round < 500; ++Round)
   {
+    SCOPED_TRACE("round " + std::to_string(Round));
     for (int I = 0; I < 20; ++I)
       Lines.Append(Line);
-    ASSERT_TRUE(Lines.Bytes().Second.empty());
-    ASSERT_EQ(Lines.Size(), 20 * 301u);
+    ASSERT_TRUE(Lines.Bytes().Second.empty()) << "filled: " << Describe(Lines);
+    ASSERT_EQ(Lines.Size(), 20 * 301u) << "filled: " << Describe(Lines);
     Lines.Clear();
-    ASSERT_TRUE(Lines.Empty());
-    ASSERT_EQ(Lines.Size(), 0u);
+    ASSERT_TRUE(Lines.Empty()) << "cleared: " << Describe(Lines);
+    ASSERT_EQ(Lines.Size(), 0u) << "cleared: " << Describe(Lines);
   }
   EXPECT_EQ(Lines.Capacity(), 8192u) << "grown once from 4096 to hold 20 lines, then reused";
 }
